The time-out cases for the information panel leave gaps. All expected time-outs in a case share one next panel, so a sequence with two different targets cannot be stated. Most cases skip the count of refresh polls, so a panel that keeps asking for refreshes after its time-out is cancelled would pass. A failure also does not say which panel was asked for.

Please make each expected time-out carry its own panel, check the poll count in every case, and cover replaced and consecutive time-outs, cleared and repeated second lines, and a panel that is polled late.

The time-out test is a table of cases. Each case has timed steps, a list of expected times in `timedOutAtMs`, a single `next`, the two label texts and a poll count. That single `next` is attached to every expected time when the comparison list is built. The table therefore cannot describe a case in which one time-out leads to one panel and a later time-out to another.

The second weakness is the poll count. `polls` may be -1, meaning "not counted", and five of the seven cases use that. Only the plain 5000 ms case and the case without a time-out check how often the panel was polled. The cases that skip the count are the ones that cancel or restart a time-out or set one on its own, and those are where leftover polling is most likely to go unnoticed.

This matters because of how the panel works. The time-out is polled: while one runs, `update_text` raises the refresh request, and the main window serves that request on its next 150 ms tick by calling `update_text` again. A panel that cancelled its time-out but went on raising the request would emit no `timedout`, and its labels would be right, so the present cancelling cases would pass while the window refreshed it on every tick.

The failure output is thin as well. It prints the number of time-outs and the time of the first. Suppose the first case asked for `Ui::INPUT_HEAD` instead of `Ui::INPUT_MENU` at 5100 ms. The present message reads "1 time-outs, the first at 5100 ms", which is exactly what was expected, and the wrong panel is not mentioned. If `sTimeout` can be printed and the vectors are compared with `EXPECT_EQ`, the same fault shows "5100 ms to input 12" against "5100 ms to input 0".

So I let each case hold a `std::vector<sTimeout>`, the type in which the fixture already records what happened. The expected and recorded lists then have the same type, and the loop that builds `expected` has no work left. I could keep the times and add a parallel list of inputs, but two lists that must match in length are easier to get wrong than one list of pairs.

With the -1 value gone, every case needs a count, and I can derive each from the polling contract. In a cancelling case the time-out starts at 0 and is cancelled at 3000 ms, after the 20th tick. Those 20 ticks all poll, and the request raised by the 20th poll is still waiting, so the 21st tick polls once more. No time-out is left to ask again after that, so the count is 20 + 1. The same count holds whether a new text, a second line or a chosen panel does the cancelling.

The restarted time-out ends at 8100 ms, which is the 54th tick, and the last request brings one more poll, so its count is 54 + 1. The case in which the time-out is set at 1500 ms has a gap: one poll serves the text's own request, then ticks 11 to 24 poll while the time-out runs, and one more follows. That makes 1 + 14 + 1. I write the counts as sums so that a reader can see where each part comes from.

Next come the sequences that the table could not state or did not include. Two consecutive time-outs are the clearest: 1000 ms to the head panel from 0, then 2000 ms to the menu from 6000 ms. The first comes at 1050 ms and the second at 8100 ms. The polls are 7 + 1 for the first and 14 + 1 for the second, with none in between. Under the present structure both would have to name the same panel.

Replacing a running time-out needs care with the numbers. If the replacement happened to end on the same tick as the one it replaces, the case could not tell them apart by time. A 1000 ms time-out set at 3000 ms ends on the 4050 ms tick, and a 2500 ms one carried by a new text ends at 5550 ms. Both differ from the 5100 ms of the time-out they replace, and both name another panel, so a survivor would show up as an extra or wrong entry.

I also keep the end of every time-out away from an exact multiple of 150 ms after the start of the count. Whether a time-out counts as passed at exactly its length or only beyond it is not something the present cases fix, and these additions should not fix it by accident. For the same reason I leave out a time-out of 0 ms.

The second line has two behaviours worth pinning down. A text that carries a time-out must clear the second line just as a plain text does, so one case fills the line and then sends such a text. Also, `set_secondary_text` asks for no refresh, which only shows if it is called after the text's own request has been served. A case with second lines at 1500 and 3000 ms therefore expects exactly one poll. Choosing the information panel itself also has to cancel, because `select_input` cancels whatever the panel is.

One behaviour does not suit the table, because the table polls on regular ticks. If the window is held up, the time passes but nothing may happen until `update_text` is called. A separate test moves the clock by hand. A check at 4900 ms reports nothing and asks again, another 60000 ms pass in silence, and the next check reports one time-out at 64900 ms. A further check a minute later reports nothing more and raises no request.

That test reads the request straight from the instrument manager. `getUpdateDisplay` takes the flag as it reads it, so each assertion covers only what happened since the previous read. This also separates the request raised by the final, successful check, which is expected, from one raised by a check with no time-out running, which is not.

Printing `sTimeout` needs a stream operator. I define it as a friend inside the struct, so argument-dependent lookup finds it when GoogleTest prints the vector elements. It uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The enum prints as its number, which is enough to find it among the input ids.

No existing check gets weaker: the seven present cases keep their steps, times and texts, and five of them gain a count. The comment at the top of the file only speaks of cancelling and restarting, so it should also mention replacing a time-out and the late poll. The panel's behaviour is untouched, because all of this lives in the test.

@@ -1,6 +1,6 @@
 // The information panel: a text with a time-out stays until the first 150 ms tick after the
-// time (the window polls it through the display-refresh request), what cancels or restarts the
-// time-out, outside text shown as plain text, and a language change.
+// time (the window polls it through the display-refresh request), what cancels, restarts or
+// replaces the time-out, a late poll, outside text shown as plain text, and a language change.
 #include "application/panels/input-information.h"
 #include "application/window/language.h"
 #include "tests/application/support/stored-instrument.h"
@@ -14,6 +14,7 @@
 #include <QTranslator>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,11 @@
         int64_t atMs;
         Ui::eInput next;
         bool operator==(const sTimeout& other) const { return atMs == other.atMs && next == other.next; }
+        // For the message of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& out, const sTimeout& timeOut)
+        {
+            return out << timeOut.atMs << " ms to input " << timeOut.next;
+        }
     };
 
     // The order of these members matters: the test clock is in place before the instrument and the
@@ -83,6 +89,34 @@
     std::vector<sTimeout> timedOut;
 };
 
+TEST_F(InformationPanel, ATimeOutComesOnlyWhenThePanelIsAskedAndOnlyOnce)
+{
+    // Reading the refresh request takes it, so each reading tells of the calls since the last.
+    panel.set_text("Copying", 5000, Ui::INPUT_MENU);
+    EXPECT_TRUE(instrument.Manager().getUpdateDisplay());
+
+    // Before the time: nothing but the request for the next poll.
+    clock.Advance(4900 * 1000);
+    panel.update_text();
+    EXPECT_TRUE(timedOut.empty());
+    EXPECT_TRUE(instrument.Manager().getUpdateDisplay());
+
+    // A window held up for a minute: the time passes unseen until the panel is asked.
+    clock.Advance(60000 * 1000);
+    EXPECT_TRUE(timedOut.empty());
+    panel.update_text();
+    const std::vector<sTimeout> once{{64900, Ui::INPUT_MENU}};
+    EXPECT_EQ(timedOut, once);
+    EXPECT_EQ(Text("labelText"), "Copying");
+    EXPECT_TRUE(instrument.Manager().getUpdateDisplay());
+
+    // It has come: a later poll neither repeats it nor asks for another.
+    clock.Advance(60000 * 1000);
+    panel.update_text();
+    EXPECT_EQ(timedOut, once);
+    EXPECT_FALSE(instrument.Manager().getUpdateDisplay());
+}
+
 TEST_F(InformationPanel, TimeOutsArePolledOnTheTicksAndCancelledByNewTexts)
 {
     using tAction = std::function<void(InputInformation&)>;
@@ -97,62 +131,99 @@
     {
         const char* what;
         std::vector<sStep> steps;
-        std::vector<int64_t> timedOutAtMs; // each with the next input given
-        Ui::eInput next;
+        std::vector<sTimeout> timeOuts; // all that come, in order
         const char* text;
         const char* secondary;
-        int polls; // -1: not counted
+        int polls; // ticks that find a refresh request, over the whole run
     };
     const tAction timed = [](InputInformation& p) { p.set_text("Copying", 5000, Ui::INPUT_MENU); };
     // An expected time is the first tick past the step's time plus the time-out: 1500 + 2000 =
     // 3500 gives 3600, and 3000 + 5000 = 8000 gives 8100.
     const sCase cases[] = {
         // The 34th tick (5100 ms) is the first after 5000 ms; its request brings one more poll.
-        {"5000 ms to the menu", {{0, timed}}, {5100}, Ui::INPUT_MENU, "Copying", "", 34 + 1},
+        {"5000 ms to the menu", {{0, timed}}, {{5100, Ui::INPUT_MENU}}, "Copying", "", 34 + 1},
+        // Cancelled after 20 polls: the request of the last one is still served, then none comes.
         {"a new text cancels",
          {{0, timed}, {3000, [](InputInformation& p) { p.set_text("Done"); }}},
          {},
-         Ui::INPUT_MENU,
          "Done",
          "",
-         -1},
+         20 + 1},
         {"a second line cancels, the text stays",
          {{0, timed}, {3000, [](InputInformation& p) { p.set_secondary_text("2 s left"); }}},
          {},
-         Ui::INPUT_MENU,
          "Copying",
          "2 s left",
-         -1},
+         20 + 1},
         // Long after the text's own refresh request was served: the time-out asks for polling.
         {"a time-out alone keeps both texts",
          {{0, [](InputInformation& p) { p.set_text("Zeroing"); }},
           {0, [](InputInformation& p) { p.set_secondary_text("10"); }},
           {1500, [](InputInformation& p) { p.set_timeout(2000, Ui::INPUT_HEAD); }}},
-         {3600},
-         Ui::INPUT_HEAD,
+         {{3600, Ui::INPUT_HEAD}},
          "Zeroing",
          "10",
-         -1},
+         1 + 14 + 1},
         {"a time-out again starts the count anew",
          {{0, timed}, {3000, [](InputInformation& p) { p.set_timeout(5000, Ui::INPUT_MENU); }}},
-         {8100},
-         Ui::INPUT_MENU,
-         "Copying",
-         "",
-         -1},
+         {{8100, Ui::INPUT_MENU}},
+         "Copying",
+         "",
+         54 + 1},
+        // The replacements end on other ticks than the 5100 ms of the time-out they replace.
+        {"a shorter time-out to another panel replaces the running one",
+         {{0, timed}, {3000, [](InputInformation& p) { p.set_timeout(1000, Ui::INPUT_HEAD); }}},
+         {{4050, Ui::INPUT_HEAD}},
+         "Copying",
+         "",
+         27 + 1},
+        {"a text with a time-out replaces text and time-out",
+         {{0, timed}, {3000, [](InputInformation& p) { p.set_text("Verifying", 2500, Ui::INPUT_FILES); }}},
+         {{5550, Ui::INPUT_FILES}},
+         "Verifying",
+         "",
+         37 + 1},
+        {"a text with a time-out clears the second line",
+         {{0, [](InputInformation& p) { p.set_text("Zeroing"); }},
+          {0, [](InputInformation& p) { p.set_secondary_text("10"); }},
+          {1500, timed}},
+         {{6600, Ui::INPUT_MENU}},
+         "Copying",
+         "",
+         1 + 34 + 1},
+        // No polls between the two: the first time-out is over when it has come.
+        {"two time-outs one after the other, each to its own panel",
+         {{0, [](InputInformation& p) { p.set_text("Zeroing", 1000, Ui::INPUT_HEAD); }},
+          {6000, [](InputInformation& p) { p.set_text("Zeroed", 2000, Ui::INPUT_MENU); }}},
+         {{1050, Ui::INPUT_HEAD}, {8100, Ui::INPUT_MENU}},
+         "Zeroed",
+         "",
+         (7 + 1) + (14 + 1)},
         {"a panel chosen from the menu cancels",
          {{0, timed}, {3000, [](InputInformation& p) { p.select_input(Ui::INPUT_UNITS); }}},
          {},
-         Ui::INPUT_MENU,
-         "Copying",
-         "",
-         -1},
+         "Copying",
+         "",
+         20 + 1},
+        {"the information panel itself chosen cancels too",
+         {{0, timed}, {3000, [](InputInformation& p) { p.select_input(Ui::INPUT_INFORMATION); }}},
+         {},
+         "Copying",
+         "",
+         20 + 1},
         {"no time-out: nothing after the text's own request",
          {{0, [](InputInformation& p) { p.set_text("Ready"); }}},
          {},
-         Ui::INPUT_MENU,
          "Ready",
          "",
+         1},
+        {"second lines ask for no refresh",
+         {{0, [](InputInformation& p) { p.set_text("Zeroing"); }},
+          {1500, [](InputInformation& p) { p.set_secondary_text("9"); }},
+          {3000, [](InputInformation& p) { p.set_secondary_text("8"); }}},
+         {},
+         "Zeroing",
+         "8",
          1},
     };
     for (const sCase& c : cases)
@@ -180,17 +251,10 @@
                 c.steps[next++].action(panel);
             Tick();
         }
-        std::vector<sTimeout> expected;
-        for (int64_t at : c.timedOutAtMs)
-            expected.push_back({at, c.next});
-        EXPECT_TRUE(timedOut == expected) << timedOut.size() << " time-outs, the first at "
-                                          << (timedOut.empty() ? -1 : timedOut.front().atMs) << " ms";
+        EXPECT_EQ(timedOut, c.timeOuts);
         EXPECT_EQ(Text("labelText"), c.text);
         EXPECT_EQ(Text("labelSecondaryStatus"), c.secondary);
-        if (c.polls >= 0)
-        {
-            EXPECT_EQ(polls, c.polls);
-        }
+        EXPECT_EQ(polls, c.polls);
     }
 }
 
